The channel-close tests can close an extra channel only from the offerer's end, because the fixture gives access to nothing but a recorder of events for the answerer's end. Two situations therefore go untested: the peer closing a channel during an outage, and both ends closing the same channel during an outage. Please cover both. Neither end may report the close while the path loses everything, and both must report it once the path recovers. Each side that asked for the close should have sent one distinct reset request, naming that channel's stream. The "P2P" channel must still work afterwards.

ClosingPath opens its extra channels from the offerer and keeps them in extras_, so extra("x") returns the offerer's end and a test can call close() on it. For the answerer's end there is only remote("x"), which returns a ChannelRecorder. A recorder can wait for events and frames, but it cannot close anything. The onDataChannel callback does receive the answerer's DCDataChannel, attaches a recorder to it and then lets its own reference go.

As a result, a test written on this fixture cannot have the answerer start a close of an extra channel. That is a real gap, because DCDataChannel::close() may be called on either end, and its close event depends on the other side resetting its stream too. The offerer's reaction to a reset it did not ask for is a different situation from its own close. The case where both ends have asked before either request gets through is different again.

The smallest remedy is to keep what the callback already receives. Remote gains a map from label to channel beside its recorders, the callback fills it under the same mutex, and remoteExtra(label) reads it under that mutex. I could instead let the answerer create channels of its own, but that would exercise a different opening path and need a second set of bookkeeping. Closing the channel that the offerer opened keeps the stream and the setup the same, and changes only who closes.

The order inside the callback matters a little. The channel is stored before the recorder is attached, so once a test has seen the "open" event of the answerer's end, the map already holds that channel. The accessor uses at(), as extra() does, so a mistyped label throws instead of yielding a null pointer. Holding the channel longer should create no ownership cycle, since DCDataChannel refers to its connection's core only through a weak_ptr.

Take the label "x" as an example. Today extra("x") gives the offerer's channel and remote("x") gives a recorder, so nothing can stand in front of ->close() for the answerer. With the new accessor, remoteExtra("x")->close() starts the close at the answerer. The first new test does that while both directions lose everything, waits 5 s and expects no "closed" on the answerer's end, then checks with a 0 s wait that the offerer's end has not reported one either. After lose(Loss::none, Loss::none) both ends must report "closed". The distinct requests in answererWire must then number 1, with streams equal to the one id read before the outage.

The second new test closes both ends during the same kind of outage. Each side then has a request of its own under way when the path recovers, and each receives the other's request for a channel it is already closing. A side that answered such a request with a fresh reset would show 2 distinct sequence numbers on its wire, where the test demands 1. I go through both wire logs in one loop, because the expectation is the same for each. Retransmissions do not disturb the count, since the requests pass through distinct() first.

The quiet waits are not scaled and the waits for recovery are. WaitScale.hpp asks for exactly that: a period proving that something does not happen keeps its length in every build. The 5 s must also stay below the bound after which an unanswered close ends locally, which is the sum of the consent and failed timeouts. patientConfig() is probably generous enough for that, as its name suggests, and even the default timeouts of 8 s and 10 s would leave room.

In the first new test I deliberately do not count the offerer's requests. The offerer only reacts there, and the point is that the side which closes asks once. Both tests finish by sending over the "P2P" channel, so a close that damaged the association would show. The peer-close test also checks that the offerer still reports DCIceState::connected.

@@ -52,6 +52,7 @@
     // After the "P2P" channel, whose announcement OpenChannels records.
     channels_.peers.answerer->onDataChannel([remote = remote_](std::shared_ptr<DCDataChannel> c) {
       std::lock_guard lock(remote->mutex);
+      remote->channels[c->label()] = c;
       remote->recorders[c->label()].attach(c);
     });
     for (const auto& label : labels_) {
@@ -73,6 +74,11 @@
   }
 
   std::shared_ptr<DCDataChannel> extra(const std::string& label) { return extras_.at(label); }
+  // The answerer's end of the same channel.
+  std::shared_ptr<DCDataChannel> remoteExtra(const std::string& label) {
+    std::lock_guard lock(remote_->mutex);
+    return remote_->channels.at(label);
+  }
   ChannelRecorder& local(const std::string& label) { return local_.at(label); }
   ChannelRecorder remote(const std::string& label) {
     std::lock_guard lock(remote_->mutex);
@@ -106,6 +112,7 @@
 
   struct Remote {
     std::mutex mutex;
+    std::map<std::string, std::shared_ptr<DCDataChannel>> channels;
     std::map<std::string, ChannelRecorder> recorders;
   };
   OpenChannels channels_;
@@ -143,6 +150,47 @@
   const auto requests = distinct(path.offererWire.requests());
   ASSERT_EQ(requests.size(), 1u) << "one close, one request";
   EXPECT_EQ(requests[0].streams, std::vector<uint16_t>{stream});
+}
+
+TEST(DataChannelCloseTest, AChannelThePeerClosesDuringAnOutageClosesOnceThePathRecovers) {
+  ClosingPath path(patientConfig(), {"x"});
+  ASSERT_TRUE(path.open());
+  const uint16_t stream = *path.extra("x")->id();
+  path.lose(Loss::all, Loss::all);
+  path.remoteExtra("x")->close();
+  EXPECT_FALSE(path.remote("x").waitForEvent("closed", 5s));
+  EXPECT_FALSE(path.local("x").waitForEvent("closed", 0s));
+  path.lose(Loss::none, Loss::none);
+  EXPECT_TRUE(path.remote("x").waitForEvent("closed", test::scaledWait(15s)))
+      << "the peer's close never completed";
+  EXPECT_TRUE(path.local("x").waitForEvent("closed", test::scaledWait(15s)))
+      << "the offerer never saw the close";
+  EXPECT_EQ(path.channels().peers.offerer->state(), DCIceState::connected);
+  EXPECT_TRUE(path.channels().carries("after the peer's close"));
+  const auto requests = distinct(path.answererWire.requests());
+  ASSERT_EQ(requests.size(), 1u) << "one close, one request";
+  EXPECT_EQ(requests[0].streams, std::vector<uint16_t>{stream});
+}
+
+TEST(DataChannelCloseTest, AChannelBothSidesCloseDuringAnOutageTakesOneRequestFromEach) {
+  ClosingPath path(patientConfig(), {"x"});
+  ASSERT_TRUE(path.open());
+  const uint16_t stream = *path.extra("x")->id();
+  path.lose(Loss::all, Loss::all);
+  path.extra("x")->close();
+  path.remoteExtra("x")->close();
+  EXPECT_FALSE(path.local("x").waitForEvent("closed", 5s));
+  EXPECT_FALSE(path.remote("x").waitForEvent("closed", 0s));
+  path.lose(Loss::none, Loss::none);
+  EXPECT_TRUE(path.local("x").waitForEvent("closed", test::scaledWait(15s)));
+  EXPECT_TRUE(path.remote("x").waitForEvent("closed", test::scaledWait(15s)));
+  EXPECT_TRUE(path.channels().carries("after both closes"));
+  // The other side's request must not make a side that is already closing ask again.
+  for (const auto* wire : {&path.offererWire, &path.answererWire}) {
+    const auto requests = distinct(wire->requests());
+    ASSERT_EQ(requests.size(), 1u) << "one close on each side, one request from each";
+    EXPECT_EQ(requests[0].streams, std::vector<uint16_t>{stream});
+  }
 }
 
 TEST(DataChannelCloseTest, ClosesGoOneAtATimeAndOnlyOnceThePeerHoldsTheDataSentBeforeThem) {
